The tests of the error report mostly compare the corrected text and some counts. They do not say which field was noted with which error number, or that the report keeps the record and format name it received. Three situations also have no test: a wrong prefix or suffix on its own, a missing mandatory value next to a corrected fault, and notices added to a collection that already holds some. Please cover these, and check that a corrected record passes a second verification without notes. A wrong note or an overwritten notice would otherwise go unnoticed.

The report has several outputs: the notes, the number of corrections, the corrected text and the notices. The present tests lean mainly on the corrected text and on counts. In the faulty record `0x1+0A2*#+12X01AA03`, the test expects `000+000*@+00#010003` and five corrections, and a trailing comment explains that the five are A, B, C's prefix and suffix, and V in row 2. That comment is the only thing there that ties the number 5 to particular fields. If one field were noted twice and another not at all, the count could still be 5.

I therefore want the comment's claim to become a check. A small function, `anotado`, turns the notes into texts such as `A 2`, the field's name followed by its error number. For the faulty record the expected list is `A 2`, `B 2`, `C 3`, `C 3`, `V 2`. Error number 2 stands for wrong numeric content and 3 for a wrong prefix or suffix, as `clsInformeNota` defines them. A failure then names the wrong field instead of giving a bare number.

I use `ASSERT_EQ` for that list, because the next lines read the last note through `back()`, which must not run on an empty vector. The last note belongs to V, so it should carry row 2, counter 9 and the value `AA`, and be marked as corrected. The row matters most here, since it is what distinguishes one V from another.

The report also keeps the record it was given, separately from the corrected copy. I check `strRegistro()` in the faulty case, where the two texts differ, and in the clean case, where the format name and a correction count of zero are checked as well. The faulty case is the more useful of the two: if a correction were written into the original text, the clean record could not reveal it.

The test of the missing mandatory value already pins the error number, both descriptions and the fact that nothing was corrected. I add the format name, the field's description, its counter and the empty value to the same note. I leave the other notes of that record alone. The text `001` ends after A, and what the later elements note about characters that are not there is a separate question that I would have to check first.

A wrong prefix or suffix is so far tested only with both wrong at once. With `001+012*#+12#010203` only the prefix of C is wrong, and with `001+012*@+12X010203` only the suffix is. Each should give the single note `C 3` and the text `001+012*@+00#010203`. The value falls to `+00` even though `+12` is readable, because `AgregarNota` receives the field and not which end of it failed, so it probably writes the field's whole default text. One loop with `SCOPED_TRACE` covers both records, since their expectations are identical.

The same two records also show that a correction need not give a notice. C has no counter, so the collection of notices must stay empty although one correction is counted. In the existing faulty case this is visible only indirectly, as three notices against five corrections. Here it stands on its own, and a notice wrongly given for C would fail the check directly.

For a missing value next to a corrected fault, I considered sending a shortened record through the whole format. That would again bring in the notes of the elements after the missing one. It is cleaner to fill a report by hand through `AgregarNota`, which is public, with two fields built by `filas::campo`. X takes positions 3 and 4 of the record `ABx1`, and the mandatory Y would start at position 5, past its end. The opening comment says that each test uses the pass object, so it has to mention this exception.

Y is noted first with error 1 and X second with error 2. The expected list is `Y 1`, `X 2`, with one correction, and the text becomes `AB00`. Only X gives a notice, with the description `Casilla X` and the value `x1`, although Y has a counter too. That last point is the purpose of the case: Y stays out of the notices because it was not corrected, and not because it lacks a counter. The letters `AB` in front also show that the replacement touches X's positions and nothing before them.

The notices are appended to the caller's collection, and `InformeModificaciones` is declared with exactly that meaning. The present cases read them from the pass object's own collection, which starts out empty. I put a text, `previo`, into a collection and then ask the report of `001+0A2*@+12#010203` for its notices. The collection should hold two items, with `previo` still first and the notice of `Casilla B` with the value `+0A2` second. This asks one report twice, because the pass has already asked it for its own collection, and `InformeModificaciones` is declared const, so a second call is allowed.

Finally, a corrected record should itself be acceptable. I send the faulty record through one pass and its corrected text, `000+000*@+00#010003`, through a second one. The second pass should have no notes and no notices, and should return the text unchanged. This links the default texts to the verification: a default that the verification rejected would make each later pass note the same field again. It also covers the mandatory B, whose `+000` is a zero but not an empty value.

Some things I leave out on purpose. The row number noted for a field outside a table, the corrected value kept in a note, and the descriptions of the notices for B and V are not settled by the expectations around these places, so I do not assert them. No existing check is changed or dropped. The function and the additional cases use only declarations that the included headers already offer, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how faults found while verifying a record are noted and then replaced in its text. One
- * format is built in memory, and each test sends a record through a small pass object: the report
+ * format is built in memory, and each test but one, which notes its faults by hand, sends a record
+ * through a small pass object: the report
  * is given the record, the format's verification writes its notes into that report, and the
  * corrected text and the notices are read back from it. The report has to be initialised with the
  * record before the verification that fills it.
@@ -39,6 +40,13 @@
     return f;
 }
 
+// The notes of a report in order, each as its field's name and its error number: "A 2".
+QStringList anotado(const clsInformeErrores& informe) {
+    QStringList l;
+    for (const auto& n : informe.colNotas()) l << n->strCampo + " " + QString::number(n->lngError);
+    return l;
+}
+
 // Runs one correction pass as the processor does.
 struct Pasada {
     clsInformeErrores informe;
@@ -64,6 +72,9 @@
     ASSERT_EQ(bueno.size(), f.lnglongitud());
     Pasada p(f, bueno);
     EXPECT_TRUE(p.informe.colNotas().empty());
+    EXPECT_EQ(p.informe.lngCorregidos(), 0);
+    EXPECT_EQ(p.informe.strFormato(), "R02");
+    EXPECT_EQ(p.informe.strRegistro(), bueno);
     EXPECT_EQ(p.corregido, bueno);
     EXPECT_EQ(p.avisos.Count(), 0);
 }
@@ -79,6 +90,10 @@
     EXPECT_EQ(nota.strDesCas, "Falta dato obligatorio");
     EXPECT_EQ(nota.strDesEus, "@");
     EXPECT_FALSE(nota.booCorregido);
+    EXPECT_EQ(nota.strFormato, "R02");
+    EXPECT_EQ(nota.strDescripcionCampo, "Casilla B");
+    EXPECT_EQ(nota.lngContador, 6);
+    EXPECT_TRUE(nota.strValor.isEmpty());
 }
 
 TEST(clsInformeErrores, FaultyFieldsAreReplacedByTheirDefaults) {
@@ -90,6 +105,14 @@
     Pasada p(f, "0x1+0A2*#+12X01AA03");
     EXPECT_EQ(p.corregido, "000+000*@+00#010003");
     EXPECT_EQ(p.informe.lngCorregidos(), 5);  // A, B, C's prefix and suffix, V in row 2
+    // The record as it came stays beside the corrected one.
+    EXPECT_EQ(p.informe.strRegistro(), "0x1+0A2*#+12X01AA03");
+    ASSERT_EQ(anotado(p.informe), (QStringList{"A 2", "B 2", "C 3", "C 3", "V 2"}));
+    const auto& ultima = *p.informe.colNotas().back();
+    EXPECT_EQ(ultima.lngFila, 2);
+    EXPECT_EQ(ultima.lngContador, 9);
+    EXPECT_EQ(ultima.strValor, "AA");
+    EXPECT_TRUE(ultima.booCorregido);
 
     ASSERT_EQ(p.avisos.Count(), 3);  // C has no counter
     const auto primero = p.avisos.collection(1);
@@ -111,4 +134,58 @@
     EXPECT_EQ(p.corregido, "001+012*@+12#000200");
 }
 
+TEST(clsInformeErrores, WrongMarkAloneResetsTheValueWithoutNotice) {
+    const ClsFormato f = formato();
+    // First only the prefix of C is wrong, then only its suffix. Either one puts back the whole of
+    // C, which has no counter and so gives no notice.
+    for (const char* registro : {"001+012*#+12#010203", "001+012*@+12X010203"}) {
+        SCOPED_TRACE(registro);
+        Pasada p(f, registro);
+        EXPECT_EQ(anotado(p.informe), (QStringList{"C 3"}));
+        EXPECT_EQ(p.corregido, "001+012*@+00#010203");
+        EXPECT_EQ(p.avisos.Count(), 0);
+    }
+}
+
+TEST(clsInformeErrores, MissingValueBesideACorrectedFaultGivesNoNotice) {
+    // X takes the places 3 and 4; the mandatory Y would start at 5, where the record has ended.
+    const auto x = filas::campo("X", "NUM", 2, {{"CONTADOR", "7"}, {"DESCRIPCION", "Casilla X"}}, 3);
+    const auto y = filas::campo(
+        "Y", "NUM", 2, {{"CONTADOR", "8"}, {"DESCRIPCION", "Casilla Y"}, {"OBLIGATORIO", "S"}}, 5);
+    clsInformeErrores informe;
+    informe.Inicializar("R09", "ABx1");
+    informe.AgregarNota(*y, 1, "", 1, "Falta dato obligatorio", "@");
+    informe.AgregarNota(*x, 1, "x1", 2, "Contenido no numérico", "@");
+    EXPECT_EQ(anotado(informe), (QStringList{"Y 1", "X 2"}));
+    EXPECT_EQ(informe.lngCorregidos(), 1);
+    EXPECT_EQ(informe.strRegistroCorregido(), "AB00");
+
+    vb::Collection avisos;
+    informe.InformeModificaciones(avisos);
+    ASSERT_EQ(avisos.Count(), 1);
+    EXPECT_EQ(avisos.collection(1)->Item("CAMPO_DESCRIPCION").toString(), "Casilla X");
+    EXPECT_EQ(avisos.collection(1)->Item("CAMPO_VALOR").toString(), "x1");
+}
+
+TEST(clsInformeErrores, NoticesGoAfterThoseAlreadyThere) {
+    const ClsFormato f = formato();
+    Pasada p(f, "001+0A2*@+12#010203");
+    vb::Collection avisos;
+    avisos.Add(QString("previo"));
+    p.informe.InformeModificaciones(avisos);
+    ASSERT_EQ(avisos.Count(), 2);
+    EXPECT_EQ(avisos.Item(1).toString(), "previo");
+    EXPECT_EQ(avisos.collection(2)->Item("CAMPO_DESCRIPCION").toString(), "Casilla B");
+    EXPECT_EQ(avisos.collection(2)->Item("CAMPO_VALOR").toString(), "+0A2");
+}
+
+TEST(clsInformeErrores, CorrectedRecordPassesCleanTheSecondTime) {
+    const ClsFormato f = formato();
+    Pasada primera(f, "0x1+0A2*#+12X01AA03");
+    Pasada segunda(f, primera.corregido);
+    EXPECT_TRUE(segunda.informe.colNotas().empty());
+    EXPECT_EQ(segunda.corregido, primera.corregido);
+    EXPECT_EQ(segunda.avisos.Count(), 0);
+}
+
 }  // namespace
